Looking objects up by path only half works. `World::find()` takes a text such as "Canvas/Play" as one object name, so it misses the Play button under Canvas. `findByPath()` follows only the first of several siblings with the same name and returns nothing when the wanted child is under a later one.

`find()` should also accept a path of names to an active object, starting at any level, or at a top-level object when the path begins with a slash. `findByPath()` should reach children under later namesakes. Lookups that succeed today must keep their result, so existing scenes behave as before.

There are two lookups that could understand a path, and each falls short in its own way. `find()` hands its whole argument to `findInTree()` for each root and never splits it at a slash. The header describes it as returning the first active object with that name, so "Canvas/Play" can only match an object whose name literally contains the slash. On a miss the caller gets an empty reference labelled with the text.

`findByPath()` does split at slashes, but it commits too early. At each level it takes the first object whose name equals the current part, breaks out of the loop and stores that object in `current`. If the next part is not among that object's children, `next` stays null and the function returns `nullptr`. The comment there says so openly: of two siblings named A, only the first is searched for A/B.

An example shows both problems. Take a scene with two top-level objects named "Canvas", where the first has a child "Title" and the second has a child "Play". For "Canvas/Play", `findByPath()` finds the slash at position 6, picks the first Canvas, sets `start` to 7 and looks for "Play" among the children of that Canvas. It finds only "Title" and returns `nullptr`, although the object exists. `find("Canvas/Play")` misses as well, because no object has that complete text as its name.

This matters because names are not unique in a hierarchy, and a path is the natural way to tell namesakes apart. The web front end already has to choose between the two functions by testing for a slash. The scene loader probably resolves its references through `findByPath()` too, although I still have to check that. In both functions the caller gets an empty result for an object that is in the scene, and nothing in that result points to the real cause.

For `findByPath()` I want a depth-first search that is pruned by the path. The world already has `walk()`, which passes the depth to its visitor, with 1 at the root. An object at depth d can only lie on the path if its name equals part d. If the name differs, the visitor returns `Step::Skip`; if it matches the last part, that object is the answer; otherwise the walk enters its children. When the children of one namesake lead nowhere, the walk carries on with the next sibling by itself, so no separate backtracking code is needed.

That order also keeps the answers callers get today. When the present loop succeeds, it has taken the first match at every level. A depth-first walk in child order tries exactly that branch before any other, so it returns the same object. Only calls that return `nullptr` today can change, and they change only when a later namesake really leads to the wanted object. The rules for which objects take part stay too: inactive objects match, the scene side resolves ids through `object()`, and the template side resolves them through `slotObject()`.

For `find()` the question is where a path may start. Requiring a top-level object would be simple, but it would fit badly with a function that already accepts a bare name from any level. So I let "Panel/Play" match any active object Play whose parent is named Panel, however deep Panel itself is. A leading slash ties the first name to a top-level object, which gives the caller a way to be strict. With UI over Panel over Play, both "Panel/Play" and "/UI/Panel/Play" find Play. "/Panel/Play" does not, because it has two parts while Play is at depth 3.

Matching in `find()` works best from the end of the path. Each object has only one parent, so I can compare the last part with the object's own name, the part before it with the parent's name, and so on upwards. This needs no backtracking, and the first object in scene order that passes is the result. The leading slash then becomes a single test: the depth reported by the walk must equal the number of parts. Inactive objects are skipped together with everything below them, in line with the contract that `find()` returns active objects.

The literal search has to stay first. A scene may contain an object whose own name includes a slash, and `find()` returns that object today. If the path search ran first, or in the same pass, a different object earlier in the scene could win. So the present loop over `roots_` runs as it does now, and the path search starts only after it has found nothing and only when the text contains a slash. A lookup of a plain name therefore does no extra tree search, and a path lookup costs at most one further walk over the active objects.

I considered having `find()` simply call `findByPath()` when it sees a slash. That would be shorter, but it is wrong on two counts. `findByPath()` accepts inactive objects, so `find()` would start to return objects that it promises to leave out. It also starts at the top level, so "Panel/Play" in the example above would still miss. What the two can share is the splitting of the text, and that belongs in a small helper local to this file, next to the upward comparison.

The unusual texts need care in the splitter. An empty path must still give one part with an empty name, because the present loop also runs once for it. "Canvas/" must give "Canvas" and an empty second part, as it does now. In `findByPath()` a leading slash still gives an empty first part, so its reading of such a text does not change. The visitor there indexes `parts` with `depth - 1`, which is safe because it enters children only while the depth is below `parts.size()`.

Nothing has to change in the class declaration. The signatures stay as they are, and the helpers need only the public `name()` and `parent()` of `GameObject`. The walks use the explicit stack of `walk()`, in keeping with the rule that hierarchy walks do not use the call stack. A miss in `find()` still ends in the same labelled empty reference, so the text that `require()` reports for it keeps naming what was looked for.

Two groups of callers will notice a difference. Code that passes a slash to `find()` and gets an empty reference may now get an object, and code that gets `nullptr` from `findByPath()` because of an earlier namesake will now get the object behind it. Both are what is wanted. A caller that relies on the miss to report ambiguous names would lose that signal, but an early namesake that happens to have the right child already hides the ambiguity today.

Tests should pin down the two-Canvas scene for both functions, and also a scene where both namesakes have a Play, which must give the one under the first Canvas. For `find()` they should cover a path that starts below the top level, the leading slash with a match and with a miss, and an inactive parent that hides its child while `findByPath()` still reaches it. One more case should place an object literally named "A/B" after a real A with a child B, and check that `find("A/B")` returns the literal one. The last case should check that a missed path still throws an error that names the path.

@@ -5,7 +5,9 @@
  * and refresh() runs awake, onEnable and onDisable as the active state asks. Destruction has two
  * stages: destroy() marks and queues, and releaseDestroyed() later runs onDestroy, frees the
  * memory and compacts the lists. In between, slotObject() still finds a marked object while
- * object() does not.
+ * object() does not. Lookups by name or path visit the trees in scene order and give the first
+ * match. find() tries its text as a plain name before it reads it as a path, so an object with a
+ * slash in its own name stays reachable.
  */
 #include "platform/core/world.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -248,6 +252,34 @@
 
 // --- lookup ----------------------------------------------------------------------
 
+namespace {
+
+// The names between the slashes of a path, as views into it: "Menu/Play" gives "Menu" and "Play".
+// A path that ends in a slash has one more part, with an empty name, and an empty path has only
+// such a part, so the result is never empty.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether o has the last part as its name, its parent the part before, and so on upwards. Objects
+// above the first part are not looked at.
+bool endsPath(const GameObject& o, const std::vector<std::string_view>& parts) {
+    const GameObject* p = &o;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!p || p->name() != *part) return false;
+        p = p->parent();
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject* World::slotObject(ObjectId id) const {
     if (id.index >= objects_.size()) return nullptr;
     const ObjectSlot& slot = objects_[id.index];
@@ -304,6 +336,30 @@
     for (const ObjectId id : roots_)
         if (GameObject* o = object(id))
             if (GameObject* hit = findInTree(*o, name, false)) return ObjectRef(hit);
+    // No object has the whole text as its name, so a text with a slash is read as a path. It may
+    // start at any level: "Panel/Play" is a Play directly under a Panel. With a slash in front
+    // the first name must be a top-level object's.
+    if (name.find('/') != std::string_view::npos) {
+        const bool fromTop = name.front() == '/';
+        const std::vector<std::string_view> parts = splitPath(fromTop ? name.substr(1) : name);
+        for (const ObjectId id : roots_) {
+            GameObject* top = object(id);
+            if (!top) continue;
+            GameObject* hit = nullptr;
+            walk(
+                *top, [this](ObjectId child) { return object(child); },
+                [&](GameObject& x, std::size_t depth) {
+                    if (!x.activeSelf()) return Step::Skip;
+                    // A path from the top has as many parts as its object has levels.
+                    if ((!fromTop || depth == parts.size()) && endsPath(x, parts)) {
+                        hit = &x;
+                        return Step::Stop;
+                    }
+                    return Step::Enter;
+                });
+            if (hit) return ObjectRef(hit);
+        }
+    }
     // A miss still returns a reference, empty but labelled with the name for require() to report.
     // The label is a bare pointer, so the text is interned in the world; the cast is needed
     // because intern() may add to labels_.
@@ -319,29 +375,26 @@
 }
 
 GameObject* World::findByPath(std::string_view path, bool inTemplates) const {
-    const auto& tops = inTemplates ? templates_ : roots_;
-    GameObject* current = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-        // Takes the first match at each level and does not go back: of two siblings named A, only
-        // the first is searched for A/B. Inactive objects match too, unlike in find().
-        GameObject* next = nullptr;
-        for (const ObjectId id : current ? current->children_ : tops)
-            if (GameObject* o = inTemplates ? slotObject(id) : object(id); o && o->name() == part) {
-                next = o;
-                break;
+    const std::vector<std::string_view> parts = splitPath(path);
+    auto resolve = [this, inTemplates](ObjectId id) { return inTemplates ? slotObject(id) : object(id); };
+    for (const ObjectId id : inTemplates ? templates_ : roots_) {
+        GameObject* top = resolve(id);
+        if (!top) continue;
+        // Enters only objects that lie on the path, so depth never passes the number of parts. Of
+        // two siblings named A, the second is searched for A/B when the first has no B. Inactive
+        // objects match too, unlike in find().
+        GameObject* hit = nullptr;
+        walk(*top, resolve, [&](GameObject& x, std::size_t depth) {
+            if (x.name() != parts[depth - 1]) return Step::Skip;
+            if (depth == parts.size()) {
+                hit = &x;
+                return Step::Stop;
             }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        // For "Menu/Play" the slash is at 4 and the next part starts at 5. A path that ends in a
-        // slash asks for one more part, with an empty name.
-        start = slash + 1;
-    }
-    return current;
+            return Step::Enter;
+        });
+        if (hit) return hit;
+    }
+    return nullptr;
 }
 
 const char* World::intern(std::string_view text) {
